The calls-to-arms end-to-end test saves a game only once, from the game that was played. Please also cover saving a freshly loaded game before it plays a frame. The waiting calls must survive that second save, because a player who loads and saves at once should not lose them.

The test compares the `whole` hashes of two loads and ends there. Both hashes come from games loaded from a save of the played game, so nothing checks what a loaded game writes when it is saved in its turn. If the calls were restored for play but left out of the next save, the comparison of `whole[0]` with `whole[1]` would still pass, and the calls would be lost one save later.

I reuse `run.save` and `run.calls` in the same test, because a separate test would have to play the campaign up to the war again. `HeadlessOptions` has `firstFrame` for this purpose: when it is false, the game stands as its file left it. That matters here because, with no kings running, the calls are withdrawn once frames are played, so a later save could rightly hold none. A byte comparison of the two saves would be stricter than needed, since it would also fail on differences unrelated to calls. I therefore compare the calls and look for their block in the text.

Two passes are enough. The first loads `run.save` and writes a new save, and the second loads that new save and checks the calls again. The new save goes to `again.kvs`, not over `called.kvs`. If the write fails, `ReadSave` then returns an empty string and the check stops the test, whereas reusing the name would read the old file back and pass.

Suppose `run.calls` holds the single pair (5, 12). If a loaded game wrote its save without the calls, the present lines would report nothing, while the new ones stop in pass 0 because `called = {` is missing. If the block were written but named another member, say 13, pass 0 would succeed and pass 1 would report (5, 13) against (5, 12). With correct saving, both passes see (5, 12).

@@ -2,7 +2,8 @@
 // of a military alliance: the other members are called at once, and the
 // game is saved while they still are. The save holds the calls; the game
 // loaded from it asks the called members again, and every call ends as in
-// the game that was never saved.
+// the game that was never saved. A loaded game saved again before it plays
+// a frame still holds the calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -147,6 +148,23 @@
         whole.push_back(HashGameState());
     }
     EXPECT_EQ(whole[0], whole[1]);
+
+    // Loaded and saved again before a frame is played: the new save holds
+    // the calls too, and so does the game loaded from it.
+    HeadlessOptions standing = LoadedOptions(options);
+    standing.firstFrame = false;
+    std::string save = run.save;
+    for (int pass = 0; pass < 2; ++pass) {
+        TempFolder againFolder;
+        againFolder.Write("scenarios/save games/called.kvs", save);
+        HeadlessGame loaded(againFolder.Root(), standing);
+        ASSERT_TRUE(loaded.Built());
+        EXPECT_EQ(WaitingCalls(), run.calls) << "pass " << pass;
+        loaded.Game().RequestSave("scenarios\\save games\\again.kvs");
+        loaded.Game().ProcessSaveLoadRequests();
+        save = ReadSave(againFolder.Root(), "again.kvs");
+        ASSERT_NE(save.find("called = {"), std::string::npos) << "pass " << pass;
+    }
 }
 
 // With the kings running, the members called in the save are asked again
